The randomized comparison between the validator's curse search and the slow reference search leaves out the stems with a doubled letter, such as bass. The reference can't find those stems even when the text spells them plainly. The test therefore picks no such stem and also throws away texts that merely resemble one. A mistake in how the validator handles doubled letters inside disguised, noisy text could go unnoticed there. The comparison should cover the whole curse list in every round, and it should fail if no stem with a doubled letter is ever found.

The weakness is in the reference, not in the validator. `WalkEveryStart` remembers the letter it has just matched in `previous`, and before each stem letter it skips non-letters and further copies of that letter. This is right for "f.u.u.c k", where the second u is only padding. It is wrong when the stem itself repeats the letter, because the skip consumes the very character that the stem needs next. The comment beside the loop already admits that bass is unreachable.

Take the stem bass and the text "ba.s s". Under the present loop b, a and the first s match, and `previous` is s. For the second s the loop skips the blank, then skips the last s as a repetition, and reaches the end of the text. The walk reports no match, although the text plainly spells the stem.

The random test works around this in two steps. It sorts the stems into `plainCurses` and a list of undoubled variants, and it picks only from the plain ones. It then skips any text in which an undoubled variant is found. For bass that variant is bas, so any text that reads b, a, s in a row is dropped before the validator is asked. The test therefore loses the doubled stems themselves and also some texts built from ordinary stems.

I want to correct the walk instead of refining the workaround. The rule is that a repetition is padding unless the next stem letter equals the one just matched. I compute that once per stem letter as `doubled`, which is `letter == previous`, and skip repetitions only when it is false. Non-letters are skipped either way. For the first letter of a stem `previous` is empty, so `doubled` is false and nothing can be skipped as a repetition, exactly as now. For a stem without doubled letters `doubled` is always false, so its walk gives the same answers as today.

With the new condition, "ba.s s" goes differently. At the second s `doubled` is true, so the loop skips the blank, stops at the last s, and the stem matches. In "Sebastian" the walk from b matches b, a and s, then stops at t, which is a letter but not s, so bass is still not found. Extra copies do no harm either. For genny in "g.e.n.n.n.y" the first two n letters are matched, and the third is skipped on the way to y because y differs from n.

Once the walk handles these stems, the sorting has no purpose. The test can take `CurseArray()` directly, pick from all of it and compare each text with the same list. The skip must go together with the sorting, since it would otherwise keep hiding the cases I want to compare. The `compared` counter now grows in every round, and I keep its check because it would still expose a skip that somebody puts back later if it dropped a thousand rounds or more.

The test should also show that doubled stems really take part. A plain count of positive answers doesn't prove that, because another stem may match the same text. So when the picked stem has a doubled letter, I walk the text with that one stem alone and count the matches in `foundDoubled`, which must end above zero. With the present walk this count would stay at zero, so the check also guards the reference itself.

Picking from the full list changes the random sequence and the mix of stem lengths, so the share of found texts moves a little. The bounds of one fifth and four fifths stay as strict as they are. I expect the share to remain inside them, since a doubled stem is damaged by the same `switch` as the others, but this still has to be checked by running the test. The comment above the function also needs correcting, because it describes repetitions as skipped without exception.

@@ -30,7 +30,8 @@
 }
 
 // The search exactly as the rule reads: from every letter, walk each stem over the text, skipping
-// non-letters and repetitions of the letter just matched.
+// non-letters and repetitions of the letter just matched, unless the stem asks for that letter
+// again.
 bool WalkEveryStart(QStringView text, std::span<const QStringView> curses)
 {
     // The look-alike step alone would leave É as é; with the accent folded too, Á reads as a and $
@@ -48,10 +49,11 @@
             bool matched = true;
             for (const QChar c : curse) {
                 const QChar letter = BasicValidator::ToLowerNoAccent(c);
-                // In "f.u.u.c k" the second u is stepped over as a repetition. The same step makes
-                // bass unreachable: after its first s, further s letters are skipped and the
-                // second finds none.
-                while (cursor < n && (!read(text[cursor]).isLetter() || read(text[cursor]) == previous))
+                // In "f.u.u.c k" the second u is stepped over as a repetition. In bass the second s
+                // belongs to the stem, so the text must supply it and it can't be stepped over.
+                const bool doubled = letter == previous;
+                while (cursor < n
+                       && (!read(text[cursor]).isLetter() || (!doubled && read(text[cursor]) == previous)))
                     ++cursor;
                 if (cursor == n || read(text[cursor]) != letter) {
                     matched = false;
@@ -231,35 +233,20 @@
 
 TEST(BasicValidator, RunMatchingAgreesWithWalkingEveryStart)
 {
-    // Disguised and damaged stems in noise. Stems with a doubled letter are found by design where
-    // walking never finds them, so they are left out, and so are texts that hold them undoubled.
-    QList<QStringView> plainCurses;
-    QStringList undoubledCurses;
-    for (const QStringView curse : BasicValidator::CurseArray()) {
-        if (!HasDoubledLetter(curse)) {
-            plainCurses.append(curse);
-            continue;
-        }
-        QString undoubled;
-        for (const QChar c : curse) {
-            if (undoubled.isEmpty() || undoubled.back() != c)
-                undoubled += c;
-        }
-        undoubledCurses.append(undoubled);
-    }
-    // Views into the strings of undoubledCurses, so that list must be complete before this line
-    // and stay unchanged after it.
-    const QList<QStringView> undoubledViews(undoubledCurses.begin(), undoubledCurses.end());
+    // Disguised and damaged stems in noise, those with a doubled letter included.
+    const std::span<const QStringView> curses = BasicValidator::CurseArray();
     const QString noise = u"ab.xe é-o 0123@$|5 9ÁŐűq"_s;
     std::mt19937 rnd(2024);
     auto pick = [&](qsizetype count) { return std::uniform_int_distribution<qsizetype>(0, count - 1)(rnd); };
     int found = 0;
+    int foundDoubled = 0;
     int compared = 0;
     for (int round = 0; round < 5000; ++round) {
+        const QStringView curse = curses[pick(qsizetype(curses.size()))];
         QString text;
         for (qsizetype i = pick(4); i > 0; --i)
             text += noise[pick(noise.size())];
-        for (const QChar c : plainCurses[pick(plainCurses.size())]) {
+        for (const QChar c : curse) {
             // Cases 0 to 2 leave the stem findable, 3 swaps the letter for noise and 4 drops it. A
             // letter escapes damage with chance 6/8, a four-letter stem with about 32 percent, so
             // both answers occur.
@@ -274,15 +261,15 @@
         }
         for (qsizetype i = pick(4); i > 0; --i)
             text += noise[pick(noise.size())];
-        // Without this skip a text with bass could fail the comparison: the validator finds that
-        // stem, but plainCurses does not hold it.
-        if (WalkEveryStart(text, undoubledViews))
-            continue;
-        const bool expected = WalkEveryStart(text, plainCurses);
+        const bool expected = WalkEveryStart(text, curses);
         found += expected;
+        // Walked alone, so that a match of some other stem in the text doesn't count here.
+        if (HasDoubledLetter(curse) && WalkEveryStart(text, std::span<const QStringView>(&curse, 1)))
+            ++foundDoubled;
         ++compared;
         ASSERT_EQ(BasicValidator::FindAnyCurse(text), expected) << text.toStdString();
     }
+    EXPECT_GT(foundDoubled, 0);
     // Both answers must be well represented for the comparison to mean anything.
     EXPECT_GT(compared, 4000);
     EXPECT_GT(found, compared / 5);
